Make the grid's title tip show the whole text of its cell. Today a text with line breaks is measured as one long line and squeezed into a tip one cell high, so most of it is cut off, and there may be no tip when the lines are too many for the cell. A long text can also run off the edge of the screen. The tip should make room for all the lines, stay on the screen, and wrap a text too wide for it. A text taller than the screen should show from its beginning. Single-line tips already on the screen should keep their place and size.

The tip exists to show a text that its cell cuts off, and there are two kinds of text for which it fails at that. The first is a text with line breaks and the second is a text longer than the room left on the screen. Both come from the same cause: `Show` treats every text as one line of any length, and it sets the geometry from that one number and the cell's height.

Line breaks first. `Show` takes `horizontalAdvance` of the whole string, which adds up the characters of every line as if they stood in a row. `paintEvent` then calls `drawText` without `Qt::TextSingleLine`, and that call does break at newlines. So the measuring and the painting disagree: the tip is too wide for its widest line, and its height is `rectTitle.height()` however many lines there are. Because the text is drawn with `Qt::AlignVCenter`, the surplus is lost at both the top and the bottom.

An example shows it. Take a text of three lines with advances 60, 40 and 50, a line height of 16, an offset of 0, and a cell at left 0 that is 100 wide and 20 high. Leaving aside any advance of the break characters themselves, `width` is 152, and 152 is past the cell's right edge of 99. The present tip is therefore 152 by 20 and has to hold 48 pixels of lines. If the cell is 200 wide instead, 152 is not past 199, so `Show` returns false and there is no tip, although the lines do not fit the cell's height.

With the change, the widest line gives a `width` of 62 and the lines together need 48. The width fits in both cells, but 48 is more than 20, so the tip shows in both. It is 50 high, which is the lines plus the frame's two pixels, and it is 100 or 200 wide. I widen a tip of several lines to the cell's right edge on purpose. A 62-pixel tip over a 100-pixel cell would leave part of the cell's own drawing visible beside it.

The reverse case changes too. If every line fits the cell's width and all the lines fit its height, no tip shows, even when the summed advances exceed the cell. That is what the check for a fitting text should mean, and a caller will notice it only as the absence of a useless tip. For the height I compare the lines without the frame, because a row that is exactly as high as its lines already shows them all.

Now the screen. `setGeometry` gets `topLeft` and the text's width with no regard to where the screen ends. With a screen 1920 wide that starts at 0, a cell starting at 1800 and an advance of 300, the present tip spans 302 pixels from 1800, so its last 182 pixels are off the screen. With the change its left edge becomes 1618, which is 1920 minus 302, and the whole text can be read.

I prefer moving the tip to wrapping it in the space to the right of the cell. In that example the space is 120 pixels, and a column of short fragments is harder to read than one line further left. Wrapping is needed only when the text is wider than the entire screen. I then break between words, and I break at any character only if a single word is itself too wide, as a long path or key would be.

I use the screen's `geometry()` and not `availableGeometry()`. In a full-screen window a cell may lie where a panel would otherwise be, and the available area would push the tip away from its cell. With the full geometry, a tip that is moved at the right or bottom edge ends exactly at that edge, so it still lies over the visible part of the cell. That matters because the tip probably relies on mouse events over itself to know when to go. If no screen contains the tip's starting point, the grid's own screen is used.

Painting has to reach the same line breaks as measuring, and I have no new member to carry the decision, since the class declaration stays as it is. So one helper lays out the text for a given width, and both `Show` and `paintEvent` call it. A wrapped tip is exactly as wide as the screen, so the inner width in `paintEvent` is the same limit that `Show` used. An unwrapped tip has an inner width of at least the widest line, so it is not wrapped by accident. I could keep an already broken string in `m_text`, but `Text()` hands that out and should go on returning the caller's text.

For the same reason the font must agree. At present the text is measured with `useFont`, and `setFont` is called later. Qt may resolve a partly specified font against the widget's defaults, so `font()` can in principle differ from what was passed. I call `setFont` first and measure with the tip's own font. For a fully specified font the numbers are the same, and the only side effect is that a `Show` that returns false has also set the hidden tip's font.

A text can still be taller than the screen. The size is then bounded to the screen and the text is drawn from the top, so that its beginning is readable and only the end is lost. Centring would cut off the first lines. I do not add scrolling, because a tip that goes at the next click or key is no place for it. A trailing line break counts as one more empty line, because `drawText` lays it out that way.

Single-line text needs care, because it is the usual case. Its laid-out lines height is left at 0, so the height check passes and the decision rests on the same comparison of `right` as before. Its size is still the text's width plus the frame and one offset, by the cell's height. If that rectangle lies on the screen, moving it inside changes nothing. The grid passes an offset of 0, its text rectangle and sometimes a null font, and all of these go on working with the unchanged signature.

Tests should compare against `QFontMetrics` and the screen's geometry instead of fixed pixel counts. One should show a short-lined text with several breaks in a low, wide cell and expect a tip at least as high as its lines. One should use a cell tall and wide enough for all the lines and expect false. One should place the grid near the right edge and expect the tip's right edge within the screen, and one should pass a text wider than the screen, both with spaces and as a single word. A last one should pin the unchanged geometry of a single-line tip in the middle of the screen, and check that `Text()` still returns the text as given.

@@ -1,5 +1,6 @@
 // The title tip: a frameless tool-tip window placed over the cell, painted with the tooltip
-// colours. While it shows it watches the program's events for the key, click or loss of
+// colours. It makes room for all the lines of the text and stays on the screen, wrapping a text
+// wider than that. While it shows it watches the program's events for the key, click or loss of
 // focus that ends it.
 #include "controls/grid/ctitletip.h"
 
@@ -8,6 +9,50 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// How a text is laid out within a given width.
+struct TextLayout {
+    int wrapFlags = 0;   // what QPainter::drawText needs to break the lines the same way
+    int width = 0;       // the widest line, or the given width when the text is wrapped
+    int linesHeight = 0; // all the lines together; 0 for a single line, which takes any height
+};
+
+// Lays out `text` in lines no wider than `limit`. Showing and painting both use this, so they
+// agree on where the lines break.
+TextLayout LayOut(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    TextLayout laid;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        laid.width = qMax(laid.width, metrics.horizontalAdvance(line));
+    const QRect bounds(0, 0, limit, 0);
+    if (laid.width > limit) {
+        laid.width = limit;
+        // Lines break between words, unless a single word is already too wide.
+        const bool wordsFit =
+            metrics.boundingRect(bounds, Qt::TextWordWrap, text).width() <= limit;
+        laid.wrapFlags = wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+    }
+    if (lines.size() > 1 || laid.wrapFlags != 0)
+        laid.linesHeight = metrics.boundingRect(bounds, laid.wrapFlags, text).height();
+    return laid;
+}
+
+// Moves `tip` just as far as it takes to lie inside `screenRect`, which is at least as large.
+QRect MovedInside(QRect tip, const QRect& screenRect)
+{
+    const int lastLeft = screenRect.left() + screenRect.width() - tip.width();
+    const int lastTop = screenRect.top() + screenRect.height() - tip.height();
+    tip.moveLeft(qMax(screenRect.left(), qMin(tip.left(), lastLeft)));
+    tip.moveTop(qMax(screenRect.top(), qMin(tip.top(), lastTop)));
+    return tip;
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(QWidget* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -33,13 +78,17 @@
     // or when no program window has the focus.
     if (rectTitle.isEmpty() || isVisible() || !m_grid || !QGuiApplication::focusWindow())
         return false;
-    const QFont useFont = font ? *font : m_grid->font();
-    // The text and the frame's two pixels.
-    const int width = QFontMetrics(useFont).horizontalAdvance(text) + 2;
+    // The tip takes the font first, so the text is measured in the font it is painted in.
+    setFont(font ? *font : m_grid->font());
+    const QFontMetrics metrics(this->font());
+    // Whether the text fits the cell is decided on its own lines, without wrapping.
+    const TextLayout natural = LayOut(metrics, text, QWIDGETSIZE_MAX);
+    // The widest line and the frame's two pixels.
+    const int width = natural.width + 2;
     // The text needs the offset on both sides. With left 10, offset 3 and a text 50 wide, right is
     // 66, so a cell whose right edge is 69 or more gets no tip.
     const int right = rectTitle.left() + xoffset + width + xoffset;
-    if (right <= rectTitle.right() - xoffset)
+    if (right <= rectTitle.right() - xoffset && natural.linesHeight <= rectTitle.height())
         return false; // the text fits
     // The hover rectangle reaches one pixel past the cell to the right and bottom. It is kept in
     // screen coordinates because the tip's own mouse events are tested by global position.
@@ -48,11 +97,19 @@
     m_text = text;
     m_textColour = textColour;
     m_backColour = backColour;
-    setFont(useFont);
     const QPoint topLeft = m_grid->mapToGlobal(QPoint(rectTitle.left() + xoffset, rectTitle.top()));
+    const QScreen* under = QGuiApplication::screenAt(topLeft);
+    const QRect screenRect = (under ? under : m_grid->screen())->geometry();
+    // A text wider than the screen, less the frame's two pixels, is wrapped.
+    const TextLayout laid = LayOut(metrics, text, screenRect.width() - 2);
     // The tip starts one offset in from the cell's left, is the text's width plus one offset wide,
     // and has the cell's height.
-    setGeometry(QRect(topLeft, QSize(width + xoffset, rectTitle.height())));
+    QSize tipSize(laid.width + 2 + xoffset, rectTitle.height());
+    // Several lines get the height they need, and cover the cell up to its right edge.
+    if (laid.linesHeight > 0)
+        tipSize = tipSize.expandedTo(QSize(rectTitle.width() - xoffset, laid.linesHeight + 2));
+    // A tip that would reach past the screen's edge is moved back onto the screen.
+    setGeometry(MovedInside(QRect(topLeft, tipSize.boundedTo(screenRect.size())), screenRect));
     // The filter is installed only when not already installed, and Hide removes it.
     if (!m_bWatching) {
         qApp->installEventFilter(this);
@@ -142,5 +199,11 @@
     // rectangle is shrunk by one to keep the frame inside the tip.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_textColour.isValid() ? m_textColour : pal.color(QPalette::ToolTipText));
-    painter.drawText(rect().adjusted(1, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-}
+    const QRect textRect = rect().adjusted(1, 0, -1, 0);
+    const TextLayout laid = LayOut(QFontMetrics(font()), m_text, textRect.width());
+    int flags = laid.wrapFlags;
+    flags |= Qt::AlignLeft;
+    // Lines too many even for the screen are shown from the first one on.
+    flags |= laid.linesHeight > textRect.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(textRect, flags, m_text);
+}
